On a file system without an atomic no-replace rename, the test of the no-replace moves either skips before it checks the hard-link variant, which exists for such file systems, or fails outright. It should check the link variant there, then skip and give the cause.

The loop in `BothWaysRefuseAnExistingTarget` takes `false` first, so the rename round runs before the link round. `GTEST_SKIP()` returns from the whole test body, not just from one round. If `renameNoReplace` sets `unsupported` on the taken target, the test ends before `linkNoReplace` is called at all. `linkNoReplace` is documented as the way for file systems that lack the atomic rename, so the check is lost exactly where it matters most.

There is a second hole. `unsupported` is tested only after the move onto `taken`, but the call with the target `free` can set it too. An existing target can probably be refused with `file_exists` before the file system is asked to do the rename, so missing support may show only once the target is free. In that case the present lines go straight to `EXPECT_FALSE(ec)` and report a failure, although the flag says that the operation is simply unavailable.

I put the link round first instead of replacing the skip with `continue`. A `continue` would let the test pass without a sign that the rename was not checked, while a skip after the link round keeps that visible. Both skip messages also get `ec.message()`, which probably names the cause. In the late case I check the files before skipping, because `renameNoReplace` promises that nothing was changed when it reports missing support: `from` and `taken` keep their contents, and the directory holds just those two names. If one of these expectations fails, the test counts as failed despite the skip.

Suppose the first rename gives `file_exists` with `unsupported` false, and the second gives an invalid-argument error with `unsupported` true. Today that is a failed expectation; with the new lines it is a skip after a complete link round. If the flag is already true at the first rename, today's run checks neither way, whereas the new order has checked the link way by then. Where both ways work, both rounds still run in full. A file system that also lacks hard links now fails in the link round instead of skipping, which I accept because neither way works there.

@@ -141,7 +141,9 @@
 
 TEST(MoveNoReplace, BothWaysRefuseAnExistingTarget) {
   TempDir dir;
-  for (bool viaLink : {false, true}) {
+  // The link round goes first, because a skip in the rename round ends the whole test. Where the
+  // atomic rename is missing, the link is the way that matters, so it must be checked by then.
+  for (bool viaLink : {true, false}) {
     SCOPED_TRACE(viaLink ? "link" : "rename");
     std::string from = dir.write("from", "content");
     std::string taken = dir.write("taken", "keep");
@@ -150,13 +152,21 @@
     bool unsupported = false;
     std::error_code ec =
         viaLink ? linkNoReplace(from, taken) : renameNoReplace(from, taken, unsupported);
-    if (unsupported) GTEST_SKIP() << "no atomic rename here";
+    if (unsupported) GTEST_SKIP() << "no atomic rename here: " << ec.message();
     EXPECT_EQ(ec, std::errc::file_exists);
     EXPECT_EQ(readFile(taken), "keep");
     EXPECT_EQ(readFile(from), "content");
 
     ec = viaLink ? linkNoReplace(from, dir.file("free"))
                  : renameNoReplace(from, dir.file("free"), unsupported);
+    if (unsupported) {
+      // A taken target may be refused before the file system is asked to do the rename, so missing
+      // support can show first with a free one. Nothing may have changed then.
+      EXPECT_EQ(readFile(from), "content");
+      EXPECT_EQ(readFile(taken), "keep");
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from", "taken"}));
+      GTEST_SKIP() << "no atomic rename to a free name here: " << ec.message();
+    }
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(readFile(dir.file("free")), "content");
     // The old name must be gone in both rounds; a hard link alone would leave the file under two
